The window hints for skipping the taskbar and pager, for the window role and for showing on all desktops are set over our own X connection, on windows that Qt creates over its connection. The setters only make sure that our requests arrive before whatever Qt does next. A window that Qt has just created, or a property it has just set, may not have reached the server when we act, so a hint can fail or be overwritten. Each setter should reliably take effect on a fresh window and keep Qt's own states. One extra short wait per call is fine.

The three setters work on a window that belongs to Qt, but they send their requests through m_connection, which is our own Xlib connection to the same display. An X server keeps the order of requests within one connection and promises nothing between two. The present code knows this in one direction: after XChangeProperty it calls XSync on our display, and the comment in setSkipTaskbarAndPager explains that Qt reads the property right afterwards and that the two connections are not ordered otherwise.

The opposite direction is not handled. Each setter calls window.winId(), and for a QWindow that has no platform window yet this call creates one. Qt's request to create it goes into the output buffer of Qt's connection, and nothing in the setters makes sure that it has left that buffer, let alone been processed. Qt may well flush on its own in many cases, but the setters rely on that without asking for it.

Take setRole on a fresh window with the role "tray-popup". If the create request is still buffered, our XChangeProperty names an id that the server does not know and is answered with BadWindow. The XSync that follows only waits for that failure. The window later appears without WM_WINDOW_ROLE, and window rules that match on it do not apply. How the error surfaces depends on the Xlib error handler in force, and the default one ends the process. With the new code Qt's connection completes a round trip first, so the window exists when our request arrives and the property holds "tray-popup".

setSkipTaskbarAndPager has a second form of the problem, because it adds our states to those already on the window and then writes the whole list with PropModeReplace. Suppose the window exists on the server, but Qt still holds a replacing write that sets _NET_WM_STATE to _NET_WM_STATE_ABOVE. Today we find no states and write the two skip states, and then Qt's write arrives and leaves only _NET_WM_STATE_ABOVE. With Qt's requests processed first, we find _NET_WM_STATE_ABOVE and write a list of three: that state followed by _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.

The remedy is a round trip on Qt's connection between winId() and our first request about the window. A plain flush is not enough: it hands the bytes to the socket, but the server may still serve our connection first. XSync returns only after the server has processed everything sent before it, which is the guarantee we need. Qt offers its Xlib display through QNativeInterface::QX11Application, so the same XSync call serves both directions and no further library is involved.

I considered two alternatives. QGuiApplication::sync() also synchronises with the window system, but it processes pending events as well, and running arbitrary event handlers while a window is being prepared invites reentrancy. Setting the properties on Qt's display directly would give the ordering for free, but X11Connection exists precisely so that our work stays off Qt's connection. A bare round trip on Qt's display sets no property there and delivers no Qt events.

Since every setter needs both round trips, I put them in one small local class, WindowRequests. Its constructor obtains the id and synchronises Qt's connection, and its destructor synchronises ours. The order inside the constructor matters: winId() has to run first, because it is the call that may create the window, and the member initialiser takes care of that. The destructor runs when the setter returns, after the property has been written, so the existing guarantee towards Qt still holds. Copying is disabled, as a copy would only repeat the final wait. With the class in place, the explanation of the ordering sits in one spot instead of being repeated in the setters.

The native interface is null when the application does not run on Qt's X11 platform, and the display could be null too, so the constructor synchronises only when it has a display. In that case the setters do what they do today. The property names, types, formats and values stay the same, including 0xFFFFFFFF for _NET_WM_DESKTOP. The only cost for callers is one more round trip per setter. WindowHints asks for the setters to be called before the window is first shown, so this wait falls in the preparation of a window, where it should hardly matter.

A test needs a real X server, for example a virtual one. It should create a QWindow, call one setter immediately without processing events, and read the property back over a separate connection, once for each of the three setters. A further case should give the window a stay-on-top flag and check that the skip states and Qt's state are both present after showing it, ideally without a window manager that rewrites the list. Because the fault depends on timing, such a test can pass by luck with the present code, so it pins down the outcome rather than proving the race.

@@ -3,12 +3,48 @@
 #include "platform/desktop/WindowPlacement.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QProcessEnvironment>
 #include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Brackets the requests we make about one of Qt's windows on our own connection. The server
+// keeps the order of requests within a connection only, so each side takes a round trip.
+class WindowRequests
+{
+public:
+    WindowRequests(Display *display, QWindow &window)
+        : m_display(display)
+        , m_id(static_cast<Window>(window.winId()))
+    {
+        // winId() may have just created the window. Until the server has processed what Qt
+        // sent or still buffers, our requests could name an unknown window or miss a
+        // property Qt has set.
+        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        Display *qtDisplay = x11 ? x11->display() : nullptr;
+        if (qtDisplay)
+            XSync(qtDisplay, False);
+    }
+
+    // Qt may read or map the window on its connection right after this.
+    ~WindowRequests() { XSync(m_display, False); }
+
+    WindowRequests(const WindowRequests &) = delete;
+    WindowRequests &operator=(const WindowRequests &) = delete;
+
+    Window id() const { return m_id; }
+
+private:
+    Display *m_display;
+    Window m_id;
+};
+
+} // namespace
 
 X11WindowHints::X11WindowHints(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -17,7 +53,8 @@
 void X11WindowHints::setSkipTaskbarAndPager(QWindow &window)
 {
     Display *display = m_connection->display();
-    const auto id = static_cast<Window>(window.winId());
+    const WindowRequests requests(display, window);
+    const Window id = requests.id();
     const Atom property = m_connection->atom("_NET_WM_STATE");
     // Qt merges the states it manages itself with the ones already on an unmapped window;
     // ours are added once however often a window is shown.
@@ -44,32 +81,27 @@
     XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(states.constData()),
                     static_cast<int>(states.size()));
-    // A round trip: Qt reads the property on its own connection right after this, and
-    // requests of two connections are not ordered otherwise.
-    XSync(display, False);
 }
 
 void X11WindowHints::setRole(QWindow &window, const QString &role)
 {
     Display *display = m_connection->display();
+    const WindowRequests requests(display, window);
     const QByteArray name = role.toLatin1();
-    XChangeProperty(display, static_cast<Window>(window.winId()),
+    XChangeProperty(display, requests.id(),
                     m_connection->atom("WM_WINDOW_ROLE"), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(name.constData()),
                     static_cast<int>(name.size()));
-    XSync(display, False);
 }
 
 void X11WindowHints::setOnAllDesktops(QWindow &window)
 {
     Display *display = m_connection->display();
+    const WindowRequests requests(display, window);
     const unsigned long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, static_cast<Window>(window.winId()),
+    XChangeProperty(display, requests.id(),
                     m_connection->atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&allDesktops), 1);
-    // A round trip: Qt reads the property on its own connection right after this, and
-    // requests of two connections are not ordered otherwise.
-    XSync(display, False);
 }
 
 bool X11WindowHints::isCompositing() const
